Waiting for the agent is the expensive part of a register read, but the read tests barely pin that cost. They should fail if a stacked read naming several module registers makes more than one agent request, or if a single own-map read makes any.

Every own port reads its registers through ReadOwnPortStacked. Addresses from 0xF0000000 upwards go to the agent, which works on its own thread, so each request makes the caller wait for that thread. Lower addresses come from the own map on the caller's thread. The number of agent requests is therefore what decides how fast a read is, and the fixture already counts it in agentRequests.

The present checks use that counter only weakly. The stacked read expects agentRequests to be 1, but it checks just one buffer from each side, high and low. With a single module register, one request per stack and one request per module register both give 1, so the check cannot tell them apart. The single read at 0x200 checks its result and size but never looks at the counter. A needless trip to the agent would return the same bytes and pass.

I add a second stack to the stacked read test, with module registers at 0xF0000010 and 0xF0000030 and own addresses 0x20 and 0x40 between and after them. The alternating order matters, because splitting the stack into runs of neighbouring module registers would also give 2 requests, whereas the expected value is 1. I reset agentRequests first so that the number belongs to this stack alone. The first bytes must be 0x10, 0x20, 0x30 and 0x40, which shows that sharing the request loses no entry and mixes up no buffers. For the single read at 0x200, agentRequests must still be 0.

I count requests instead of measuring time, because a timing limit depends on the machine and the agent here runs in the test's own thread, so there is no real wait to measure. The production code should need no change: the interface describes handing a set of entries to the agent and reading the rest from the own map. I infer from that description that it makes one request per stack, so the new checks still have to be run against it. The existing case with a null agent keeps its own entries and sets count again, so the added stack does not affect it.

@@ -236,6 +236,22 @@
     EXPECT_EQ(high[0], 0x10);
     EXPECT_EQ(low[3], 3);
 
+    // Each request waits for the agent's thread, so a stack makes one, however many module
+    // registers it names. The two sides alternate here, so that a request for each run of
+    // neighbouring module registers would be noticed too.
+    uint8_t bytes[4][4] = {};
+    PORT_REGISTER_STACK_ENTRY mixed[] = {{0xF0000010u, bytes[0], 4},
+                                         {0x20, bytes[1], 4},
+                                         {0xF0000030u, bytes[2], 4},
+                                         {0x40, bytes[3], 4}};
+    count = 4;
+    agentRequests = 0;
+    ASSERT_EQ(ReadOwnPortStacked(mixed, &count, own, &agent), 0);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(agentRequests, 1);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(bytes[i][0], 0x10 * (i + 1)) << i;
+
     // Without a running agent the own map is still read.
     count = 2;
     EXPECT_EQ(ReadOwnPortStacked(entries, &count, own, nullptr), GC_ERR_NOT_AVAILABLE);
@@ -287,6 +303,9 @@
         return ReadOwnPortStacked(e, n, own, &agent);
     };
     ASSERT_EQ(SingleAccess(stacked, 0x200, bytes, &size), 0);
+    // 0x200 lies in the own map, which is read on the caller's thread without waiting for the
+    // agent.
+    EXPECT_EQ(agentRequests, 0);
     // size counts bytes here, not entries as count does in the stacked calls.
     EXPECT_EQ(size, 16u);
     EXPECT_EQ(bytes[0], 0x00);
